When a program is started with its own working directory and that directory cannot be entered, the failure is reported as if the program file could not be executed. The user then looks for a fault in the program, although only the directory is missing or closed to them. The start error should name the working directory along with the system's error text. Failures of the exec itself should be reported as they are today.

After the go signal, the new process takes two steps that can fail: `chdir` to `plan.directory`, when one is set, and then `execv`. Both failures end in the same `writeInt(plan.reportPipe, errno)`, so the parent receives a bare errno without knowing which call set it. `spawn` turns any such number into an `ExecFailed`, which makes a missing working directory look like a failed exec. The caller of `spawn` probably explains an `ENOENT` from exec by naming the program's interpreter, and for a missing directory that hint would be wrong.

The child is the one place that knows which step failed, so I let it say so. It sends two ints after the pid: a `FailedStep` and the errno. I could check the directory in the parent before the fork instead, but such a check repeats the kernel's permission rules, and the directory can still vanish before the `chdir`. A negative errno for the directory case would save one int, but it hides the meaning in a sign. The parent's `rest` buffer already has room for two ints, so it needs no new size.

Take a working directory `/gone` that does not exist. Today `chdir` fails with `ENOENT`, the child writes 2, and the parent throws `ExecFailed` with code 2. With the step included, the child writes 0 for `FailedStep::Directory` and then 2, and the parent throws a `ProgramStartError` with the text "No such file or directory (/gone)". If the directory is fine but `execv` itself gives `ENOENT`, the child writes 1 and then 2. The parent still throws `ExecFailed` with code 2, so the handling of exec failures receives the same value as before.

The errno has to be saved before the first `writeInt`, because that write may change it. The child still makes only async-signal-safe calls after the fork: the additions there are an assignment, a copy of errno and one more `write`. The parent now waits for both ints and treats anything shorter as no failure report. A child killed between its two writes would therefore pass for a started one, just as a child killed before its single write does today. The directory failure can be thrown straight from `spawn`, since `plan.directory` is at hand and cannot be null when the `chdir` was attempted. The path appears as the caller gave it, so a relative one stays relative in the message.

A test should start an ordinary executable with a `workingDirectory` that does not exist, and expect a `ProgramStartError` whose text holds both the system's message and that directory. A second case with a regular file as the directory should give the `ENOTDIR` text with that path. A third should pair a usable directory with a script whose interpreter is missing, and check that the message does not name the directory. Starts without a working directory skip the `chdir` as before, so they can only report the exec step.

@@ -59,6 +59,12 @@
     sigset_t emptyMask{};
 };
 
+// The step that failed in the new process after it had reported its pid.
+enum class FailedStep : int {
+    Directory, // entering the program's current directory
+    Exec,      // executing the program file
+};
+
 void writeInt(int descriptor, int value) {
     while (::write(descriptor, &value, sizeof value) < 0 && errno == EINTR) {
     }
@@ -96,12 +102,18 @@
     // do this; descriptors opened close-on-exec, as ours are, are closed by exec all the same).
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 
-    // The pid first, then, only when exec fails, its errno; a successful exec closes the pipe.
+    // The pid first, then, only when the program cannot be executed, the step that failed and its errno;
+    // a successful exec closes the pipe.
     writeInt(plan.reportPipe, static_cast<int>(::getpid()));
     waitForGo(plan.goReader);
-    if (plan.directory == nullptr || ::chdir(plan.directory) == 0)
+    FailedStep step = FailedStep::Directory;
+    if (plan.directory == nullptr || ::chdir(plan.directory) == 0) {
+        step = FailedStep::Exec;
         ::execv(plan.program, plan.argv.data());
-    writeInt(plan.reportPipe, errno);
+    }
+    const int error = errno; // the first write may change it
+    writeInt(plan.reportPipe, static_cast<int>(step));
+    writeInt(plan.reportPipe, error);
     ::_exit(127);
 }
 
@@ -174,10 +186,15 @@
         throw systemError(EAGAIN); // the intermediate process could not fork the program
 
     std::array<char, 2 * sizeof(int)> rest{};
-    if (readUntilEnd(reader.get(), rest, sizeof(int)) == sizeof(int)) {
-        ExecFailed failure;
-        std::copy_n(rest.data(), sizeof failure.code, reinterpret_cast<char*>(&failure.code));
-        throw failure;
+    if (readUntilEnd(reader.get(), rest, rest.size()) == rest.size()) {
+        std::array<int, 2> failure{}; // the FailedStep and its errno
+        std::copy_n(rest.data(), rest.size(), reinterpret_cast<char*>(failure.data()));
+        if (failure[0] == static_cast<int>(FailedStep::Directory)) {
+            // The program file is not at fault: name the directory that could not be entered.
+            const std::string reason = std::strerror(failure[1]);
+            throw ProgramStartError::system(reason + " (" + plan.directory + ")");
+        }
+        throw ExecFailed{failure[1]};
     }
     return pid;
 }
